The test plug-in's parameter, program, address and meter tables agree only by hand. Program values are matched to parameter definitions by position, so moving a definition, or raising the count without adding a value, still compiles and gives the tests wrong data. The meter index also relies on a literal 2 that someone must remember to change when a meter is added.

Keep a parameter's program values with its definition, make the build fail with a clear message when the tables contradict each other, and let the meter index follow the table. Current table contents and results must stay the same.

The fixed data of this test plug-in is spread over several tables that only make sense together. `kTestParameterDefs` holds the definitions, `kInitValues` and `kSecondValues` hold one plain value per parameter, `kTestAddressMap` pairs parameter indices with addresses, and `kTestMeterDefs` describes the meters. The comment above the value arrays says outright that reordering the definitions means reordering both arrays. Nothing but that comment holds them together.

The failure is quiet. If Drive and Morph swap places in `kTestParameterDefs` and nothing else changes, the values 100 and 0 in `kInitValues` stay where they are. Morph then gets 100, which is inside its range of 0 to 120, and Drive gets 0, which is inside its range of 0 to 200. The file compiles, and the mistake surfaces as a puzzling mismatch in some test that depends on these tables.

Growth is just as quiet. Both value arrays are declared with `kTestParameterCount` entries, so if that count rises and a value is forgotten, the missing float is zero-initialized. A forgotten definition likewise becomes an entry with type 0 and null pointers. In a fixture, errors like these cost more than usual, because the first suspicion falls on the framework under test.

The cause is that one parameter's facts live in three arrays linked only by position. I therefore put the definition and both program values into one `ParameterRow`, tagged with its `TestParameter`. The value arrays are computed from the rows by `valuesOf`, which stores each value under the row's own parameter. A value can then no longer drift away from its definition when rows move.

The header declares `kTestParameterDefs` as a plain array of `JParameterDef`, and `attachParameterStorage` and `initialize` take a pointer to such definitions. The public array has to keep its name and type, so it copies the definition out of each row. That leaves one short list to write by hand. I compare it with the rows by name, which also catches an entry that was never filled in, because its name is null.

The rest is a matter of checking, and I want it done by the compiler. A unit test could walk the same tables, but it would run beside the very tests that the bad data confuses, and someone would have to read its result first. A run-time check in the `TestStorage` constructor would repeat on every construction and still let the library build. `static_assert` stops at the contradiction and says which rule is broken.

For that, the tables must be usable in constant expressions, so the converters, the name lists and the public tables become `constexpr`. The public arrays are already declared `extern const` in the header. A `constexpr` definition after such a declaration keeps external linkage, so users of the header see the same objects with the same types. The tables are also still constant-initialized, so no static initialization order problem arises.

The rules come from what the framework's headers say about the parameter kinds. A step list uses a step index as its plain value, a switch uses 0 or 1, and a continuous value goes through the converters or equals the normalized value. So a list needs at least two names, a switch exactly two, and a continuous parameter none. A continuous parameter without a plain converter must have the range 0 to 1. Mix satisfies this with its range of 0 to 1 and `kNoConverters`.

Mode needs care. Its definition carries the range 5 to 9 although it has only three names, and the comment beside it says that the range of a list comes from its names. That odd range looks deliberate, so a check against minimum and maximum would reject a correct fixture. `valueFits` therefore compares with the range only for continuous parameters and uses the number of names for the other kinds. Mode's 1 and 2 pass.

A concrete case shows the difference. If Mode's value in the second program is written as 3, it compiles today although the list ends at "C", the position 2. With the new checks, `nameCount` gives 3 for `kModeNames`, the position 3 is not below 3, `programsFit` returns false and the build stops. With the present value 2, the check passes and `kSecondValues` holds the same six numbers as before.

The address map keeps its own table and its order. It is already keyed by parameter index, and its irregularities are intentional: Mode is marked as unmapped and Mix has no row. I check that the end row is last and occurs once, that indices exist and are not repeated, and that a real address is used only once and is either below `kDeviceAddressCount` or equal to `kBypassAddress`. A further check keeps both ways of lacking an address in the map, since tests probably rely on having both.

The meter index has the same weakness in a smaller form. `getMeterIndex` multiplies the channel by a literal 2, and its comment asks the reader to keep that factor in step with the table. With two meters, meter 1 on channel 3 gives 7, and `kTestMeterCount * getChannel() + meter` gives 7 as well. With three meters, the literal would give meter 2 on channel 0 and meter 0 on channel 1 the same index 2, whereas the count gives 2 and 3.

These checks have limits that I accept. A wrong number that still fits its parameter, such as 65 in place of 64 for Gain, is only a different choice of test data, and no rule can tell it apart. The name comparison also assumes that parameters have distinct names, as the six present ones do. Neither limit brings back the positional coupling, because a value now stands beside the definition it belongs to.

No run-time behaviour should change, so existing tests are the right guard for the contents: the definitions, both programs, the address map order and the meter indices must read exactly as today. The new rules need no test of their own, because compiling the file exercises them. When reviewing, it is worth breaking one table at a time locally, for instance by swapping two rows or dropping the end row, to see that the matching message appears.

@@ -5,9 +5,13 @@
  * into one log in order of arrival, so a test can compare whole call sequences. Static live counts
  * rise in constructors and fall in destructors, which shows a test whether objects were left
  * undeleted.
+ *
+ * The tables depend on each other. The rules between them are checked while this file is compiled,
+ * next to the table they concern, so a contradiction stops the build and does not reach a test.
  */
 #include "jframework/testing/testing_plugin.h"
 
+#include <array>
 #include <cstdio>
 
 namespace JFRAMEWORK_NAMESPACE {
@@ -26,26 +30,57 @@
     return text;
 }
 
-const JValueConverters kLinear{decimalText, linearToPlain, linearToNormalized};
+constexpr JValueConverters kLinear{decimalText, linearToPlain, linearToNormalized};
 // Parameters that use this entry, such as Mix, confront the framework with null function pointers
 // in place of text and scaling functions.
-const JValueConverters kNoConverters{nullptr, nullptr, nullptr};
+constexpr JValueConverters kNoConverters{nullptr, nullptr, nullptr};
 // The null entry ends the names, as the table is passed on without a count.
-const char* const kModeNames[] = {"A", "B", "C", nullptr};
-const char* const kSwitchNames[] = {"Off", "On", nullptr};
+constexpr const char* kModeNames[] = {"A", "B", "C", nullptr};
+constexpr const char* kSwitchNames[] = {"Off", "On", nullptr};
 
 void meterText(float plain, char* text)
 {
     // The text pointer carries no size, so the caller must supply at least 256 bytes.
     std::snprintf(text, 256, "%.1f dB", static_cast<double>(plain));
 }
-const JValueConverters kMeterConverters{meterText, linearToPlain, linearToNormalized};
-
-// Plain values, not normalized ones, matched to kTestParameterDefs by position: 64 is Gain in its
-// range of 0 to 127, and 1 at the third place is Mode "B". Reordering the definitions means
-// reordering both value arrays.
-const float kInitValues[kTestParameterCount] = {64.0f, 0.5f, 1.0f, 0.0f, 100.0f, 0.0f};
-const float kSecondValues[kTestParameterCount] = {100.0f, 0.25f, 2.0f, 1.0f, 50.0f, 60.0f};
+constexpr JValueConverters kMeterConverters{meterText, linearToPlain, linearToNormalized};
+
+// What is fixed about one parameter apart from its address: the definition the storage reads and
+// the plain value, not the normalized one, that each program gives it.
+struct ParameterRow {
+    TestParameter parameter;
+    JParameterDef definition;
+    float initValue;
+    float secondValue;
+};
+
+// In the order of TestParameter, which is checked below. The two numbers after a definition are the
+// values of the programs "Init" and "Second": 64 is Gain in its range of 0 to 127, and 1 is Mode
+// "B".
+constexpr ParameterRow kParameterRows[kTestParameterCount] = {
+    {kTestGain, {kParameterContinuous, 0.0f, 127.0f, 0.0f, "Gain", "dB", &kLinear, nullptr, 0}, 64.0f, 100.0f},
+    {kTestMix, {kParameterContinuous, 0.0f, 1.0f, 0.0f, "Mix", "", &kNoConverters, nullptr, 0}, 0.5f, 0.25f},
+    // The range of a list comes from its names.
+    {kTestMode, {kParameterStepList, 5.0f, 9.0f, 0.5f, "Mode", "", &kNoConverters, kModeNames, 7}, 1.0f, 2.0f},
+    {kTestBypass, {kParameterSwitch, 0.0f, 1.0f, 0.0f, "Bypass", "", &kNoConverters, kSwitchNames, 0}, 0.0f, 1.0f},
+    {kTestDrive, {kParameterContinuous, 0.0f, 200.0f, 0.0f, "Drive", "", &kLinear, nullptr, 0}, 100.0f, 50.0f},
+    {kTestMorph, {kParameterContinuous, 0.0f, 120.0f, 0.0f, "Morph", "", &kLinear, nullptr, 0}, 0.0f, 60.0f},
+};
+
+using ProgramValues = std::array<float, kTestParameterCount>;
+
+// Collects one value column of the rows into the array that a program definition points to.
+constexpr ProgramValues valuesOf(float ParameterRow::*column)
+{
+    ProgramValues values{};
+    for (const ParameterRow& row : kParameterRows) {
+        values[static_cast<std::size_t>(row.parameter)] = row.*column;
+    }
+    return values;
+}
+
+constexpr ProgramValues kInitValues = valuesOf(&ParameterRow::initValue);
+constexpr ProgramValues kSecondValues = valuesOf(&ParameterRow::secondValue);
 
 }  // namespace
 
@@ -70,25 +105,115 @@
     std::snprintf(text, 256, "%.1f", static_cast<double>(plain));
 }
 
-const JParameterDef kTestParameterDefs[kTestParameterCount] = {
-    {kParameterContinuous, 0.0f, 127.0f, 0.0f, "Gain", "dB", &kLinear, nullptr, 0},
-    {kParameterContinuous, 0.0f, 1.0f, 0.0f, "Mix", "", &kNoConverters, nullptr, 0},
-    // The range of a list comes from its names.
-    {kParameterStepList, 5.0f, 9.0f, 0.5f, "Mode", "", &kNoConverters, kModeNames, 7},
-    {kParameterSwitch, 0.0f, 1.0f, 0.0f, "Bypass", "", &kNoConverters, kSwitchNames, 0},
-    {kParameterContinuous, 0.0f, 200.0f, 0.0f, "Drive", "", &kLinear, nullptr, 0},
-    {kParameterContinuous, 0.0f, 120.0f, 0.0f, "Morph", "", &kLinear, nullptr, 0},
+// The storage reads the definitions from one plain array, so each row hands its own over here.
+constexpr JParameterDef kTestParameterDefs[kTestParameterCount] = {
+    kParameterRows[kTestGain].definition,
+    kParameterRows[kTestMix].definition,
+    kParameterRows[kTestMode].definition,
+    kParameterRows[kTestBypass].definition,
+    kParameterRows[kTestDrive].definition,
+    kParameterRows[kTestMorph].definition,
 };
 
-const JProgramDef kTestProgramDefs[kTestProgramCount] = {
-    {"Init", kInitValues},
-    {"Second", kSecondValues},
+constexpr JProgramDef kTestProgramDefs[kTestProgramCount] = {
+    {"Init", kInitValues.data()},
+    {"Second", kSecondValues.data()},
 };
+
+namespace {
+
+// An entry that a table declares but does not write out is zero-initialized and has no name.
+constexpr bool named(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int32 nameCount(const char* const* names)
+{
+    int32 count = 0;
+    while (names != nullptr && names[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (int32 i = 0; i < kTestParameterCount; ++i) {
+        if (kParameterRows[i].parameter != i) return false;
+    }
+    return true;
+}
+
+constexpr bool definitionsFollowRows()
+{
+    for (int32 i = 0; i < kTestParameterCount; ++i) {
+        const char* name = kTestParameterDefs[i].name;
+        if (!named(name) || !sameText(name, kParameterRows[i].definition.name)) return false;
+    }
+    return true;
+}
+
+// What the kind of a parameter asks of its names, range and converters.
+constexpr bool definitionIsSound(const JParameterDef& def)
+{
+    if (def.converters == nullptr || !(def.minimum < def.maximum)) return false;
+    const bool toPlain = def.converters->plainConverter != nullptr;
+    const bool toNormalized = def.converters->normalizedConverter != nullptr;
+    if (toPlain != toNormalized) return false;
+    const int32 names = nameCount(def.valueNames);
+    if (def.type == kParameterStepList) return names >= 2;
+    if (def.type == kParameterSwitch) return names == 2;
+    // Without a converter the plain value equals the normalized one, so only 0 to 1 can be reached.
+    return def.type == kParameterContinuous && names == 0 && (toPlain || (def.minimum == 0.0f && def.maximum == 1.0f));
+}
+
+constexpr bool definitionsAreSound()
+{
+    for (const JParameterDef& def : kTestParameterDefs) {
+        if (!definitionIsSound(def)) return false;
+    }
+    return true;
+}
+
+// A continuous value lies in the range of its definition. The plain value of a list or a switch is
+// the position of a name, whatever range the definition carries.
+constexpr bool valueFits(const JParameterDef& def, float plain)
+{
+    if (def.type == kParameterContinuous) return plain >= def.minimum && plain <= def.maximum;
+    const int32 position = static_cast<int32>(plain);
+    return static_cast<float>(position) == plain && position >= 0 && position < nameCount(def.valueNames);
+}
+
+constexpr bool programsFit()
+{
+    for (const JProgramDef& program : kTestProgramDefs) {
+        if (!named(program.name)) return false;
+        for (int32 i = 0; i < kTestParameterCount; ++i) {
+            if (!valueFits(kTestParameterDefs[i], program.values[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kParameterRows must have one row per TestParameter, in its order");
+static_assert(definitionsFollowRows(), "kTestParameterDefs must list the definition of every row, in the same order");
+static_assert(definitionsAreSound(), "a parameter's names, range or converters do not suit its kind");
+static_assert(programsFit(), "a program has no name or holds a value its parameter cannot take");
+
+}  // namespace
 
 // Pairs a parameter with its device address. Mode has a row marked as unmapped and Mix has no row,
 // so both ways of lacking an address occur. The last row ends the list, because setAddressMap is
 // given no count.
-const JAddressMapEntry kTestAddressMap[] = {
+constexpr JAddressMapEntry kTestAddressMap[] = {
     {kTestGain, 25},
     {kTestDrive, 108},
     {kTestMorph, 118},
@@ -97,10 +222,78 @@
     {kAddressMapEnd, kUnmappedAddress},
 };
 
-const JParameterDef kTestMeterDefs[kTestMeterCount] = {
+namespace {
+
+constexpr int32 kAddressRowCount = static_cast<int32>(std::size(kTestAddressMap));
+
+// Rows behind an end row would never be read, and without one the reader would run past the table.
+constexpr bool addressMapIsTerminated()
+{
+    for (int32 i = 0; i < kAddressRowCount; ++i) {
+        if ((kTestAddressMap[i].index == kAddressMapEnd) != (i == kAddressRowCount - 1)) return false;
+    }
+    return true;
+}
+
+// Looking up an index or an address has one answer only if neither occurs twice. The unmapped mark
+// is no address and may repeat.
+constexpr bool addressesAreSound()
+{
+    for (int32 i = 0; i < kAddressRowCount - 1; ++i) {
+        const JAddressMapEntry& entry = kTestAddressMap[i];
+        if (entry.index < 0 || entry.index >= kTestParameterCount) return false;
+        const bool unmapped = entry.address == kUnmappedAddress;
+        if (!unmapped && entry.address >= kDeviceAddressCount && entry.address != kBypassAddress) return false;
+        for (int32 k = 0; k < i; ++k) {
+            if (kTestAddressMap[k].index == entry.index) return false;
+            if (!unmapped && kTestAddressMap[k].address == entry.address) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bothUnmappedCasesOccur()
+{
+    bool marked = false;
+    bool absent = false;
+    for (int32 parameter = 0; parameter < kTestParameterCount; ++parameter) {
+        bool listed = false;
+        for (const JAddressMapEntry& entry : kTestAddressMap) {
+            if (entry.index != parameter) continue;
+            listed = true;
+            if (entry.address == kUnmappedAddress) marked = true;
+        }
+        if (!listed) absent = true;
+    }
+    return marked && absent;
+}
+
+static_assert(addressMapIsTerminated(), "kTestAddressMap must end with its only kAddressMapEnd row");
+static_assert(addressesAreSound(), "kTestAddressMap has an unknown or repeated parameter or address");
+static_assert(bothUnmappedCasesOccur(), "tests need one parameter marked as unmapped and one without a row");
+
+}  // namespace
+
+constexpr JParameterDef kTestMeterDefs[kTestMeterCount] = {
     {kParameterContinuous, -60.0f, 0.0f, 0.0f, "In", "dB", &kMeterConverters, nullptr, 0},
     {kParameterContinuous, -60.0f, 0.0f, 0.0f, "Out", "dB", &kMeterConverters, nullptr, 0},
 };
+
+namespace {
+
+// Null converters are tried out with the parameters; a meter always brings a full set.
+constexpr bool metersAreSound()
+{
+    for (const JParameterDef& meter : kTestMeterDefs) {
+        if (!named(meter.name) || meter.type != kParameterContinuous || !definitionIsSound(meter)) return false;
+        if (meter.converters->textConverter == nullptr || meter.converters->plainConverter == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(metersAreSound(), "a meter must be a named continuous value with a range and all converters");
+
+}  // namespace
 
 // ---- cores
 
@@ -273,10 +466,9 @@
 
 int16 TestStorage::getMeterIndex(int32 meter)
 {
-    // Each channel takes two consecutive indices, one for each row of kTestMeterDefs: meter 1 on
-    // channel 3 is 2 * 3 + 1 = 7. The factor 2 must follow the table if a meter is added. A meter
-    // outside the table gives -1.
-    return meter >= 0 && meter < kTestMeterCount ? static_cast<int16>(2 * getChannel() + meter) : -1;
+    // Each channel takes kTestMeterCount consecutive indices, one for each row of kTestMeterDefs:
+    // with two meters, meter 1 on channel 3 is 2 * 3 + 1 = 7. A meter outside the table gives -1.
+    return meter >= 0 && meter < kTestMeterCount ? static_cast<int16>(kTestMeterCount * getChannel() + meter) : -1;
 }
 
 void TestStorage::onDeviceMemoryChanged(IZuParmBank* oldMemory, uint16 oldChannel, IZuParmBank* newMemory, uint16 newChannel, int32 context)
